The daemon watch can be misled by things that begin as copies. A child that the daemon has just forked still has its command line, so the watch may take that child for the daemon and later report that the daemon ended when the child executes another program. A new thread starts under its creator's name, and the watch keeps that name even after the thread gets its own. We want the watch to settle on the forking process when it searches, and to show a running thread's current name, telling listeners when it changes.

Both problems have the same root. On Linux, fork gives the child its parent's command line until the child calls exec, and a new thread begins with the comm value of the thread that created it. The watch identifies the daemon by command line and labels threads by comm, so in both places it can read something that still describes the creator.

I start with the search. findDaemon walks the numbers under /proc and returns the first process whose argv[0] has the file name kDaemon. When the daemon has just forked a helper, two processes pass that test, and the order of the directory decides between them. /proc normally lists processes by ascending number, so the parent usually wins. After the process numbers have wrapped around, however, a child can have a lower number than its parent.

Suppose the daemon is 30500 and its fresh child is 412. The present findDaemon meets 412 first and returns it. The look then keeps 412 while its command line still matches, so the watch follows the wrong process and the wrong threads. Once 412 executes the helper program, isStill becomes false, the search finds 30500, and listeners get ended for a daemon that has been running the whole time. The window is short, but the result is a false report of the very event this class exists to report.

The kernel already records which of the two is the copy, because each process has a parent number. So after the first match I climb: as long as the parent of the chosen process also passes the daemon test, the parent becomes the chosen process. For 412 the parent is 30500, which matches, so the choice moves up. The parent of 30500 is, say, 1, which does not match, so the climb stops and 30500 is returned. If the search meets 30500 first, the climb ends at once with the same answer.

One alternative is to collect all the matches and take the lowest number or the oldest start time. The lowest number is exactly what fails after a wrap. Start times would work for a parent and its child, but they are counted in clock ticks, so two processes created in quick succession can tie. The parent relation states directly what I need to know, and it needs no list of candidates.

I read the parent from the PPid line of the status file rather than from stat. In stat the process name sits in parentheses in the middle of one line and may itself contain spaces and parentheses, so a parser has to search for the last closing one. In status each field has its own line, and the kernel escapes a newline inside the name, so matching the start of a line is enough. If the process has ended, the file cannot be opened, the loop reads nothing and parentOf returns 0. There is no /proc/0, so isDaemon is false for 0 and the climb ends there.

The climb belongs in the search and not in every look. Once the watch has settled on a process, moving it elsewhere while that process still runs as the daemon would produce the false ended that I want to avoid. For the same reason the isStill test keeps its meaning and just goes through isDaemon, which now holds the command line comparison that look and findDaemon each spell out today.

A copy whose parent has already exited is still accepted. A daemon that puts itself into the background does precisely this: it forks, the first process exits, and the child is the real daemon. From /proc I cannot tell that apart from a helper that outlived its daemon, so refusing orphans would break a legitimate way of starting. A daemon that keeps a long-lived child under its own name is now always found as the outer process, which is the one whose end matters.

Now the threads. lookAtThreads calls nameOfThread only for an id that is not yet in running_, and a thread that is still there is skipped without looking at its name again. Say thread 815 is created by a thread called tarnwick, a look at 1000 ms sees it, and a few milliseconds later it names itself bus-reader. The present code stores tarnwick with start 1000 and keeps that name through the look at 1200 and through the move into gone_. Several threads can end up with the same label, which makes the list hard to use.

With the new lines each look reads the ids together with their current names. At 1200 the name bus-reader differs from the stored tarnwick, so the stored name is replaced and isChanged becomes true. The start stays 1000, because it records the first sight and the thread is still the same one. Without setting isChanged, the corrected name would reach listeners only when some thread happened to come or go.

Waiting a while before reading the name for the first time would be a smaller change, but any delay would be a guess, and short-lived threads would go unnamed. Ending the entry and starting another under the new name would be worse, since it would show one thread as two. Updating in place matches what happened.

The case that needs care is an empty reading. A thread can end between the listing of the task directory and the opening of its comm file, and nameOfThread then gives an empty string. Overwriting the known name with it would erase the label just before the thread goes into gone_, so an empty reading leaves the stored name alone. The cost is that a thread which deliberately sets an empty name keeps its last visible one, which seems harmless. A thread that is new and already gone is still recorded with an empty name, as it is today.

The ids and names fit a std::map, which makes the presence check a find on the id, so std::find and the algorithm header are no longer needed. The map orders ids numerically instead of in directory order, but that has no effect, because running_ is itself a map by id. The extra work is one small comm file per running thread and look, at five looks a second, which is little even for a daemon with dozens of threads. A thread that renames itself constantly causes at most one changed per look.

A test can run a program with tarnwick as its argv[0], since only the file name of that argument counts. It should rename a running thread and check that changed is told, that the snapshot has the new name and the old start_ms, and that the entry keeps the new name after the thread ends. For the search, the program should fork a child that does not exec, and the watch should settle on the parent. Forcing the child to have the lower number needs control over process numbers, for instance in a separate pid namespace, so whether that case can run everywhere still has to be checked.

@@ -3,13 +3,16 @@
  * then looks again every kLookAtDaemon milliseconds through a self-restarting timer that the
  * constructor's first look sets off. Each look keeps the known process while its command line
  * still names the daemon, or else searches anew, and compares the threads under its task directory
- * with running_. Threads that are gone get an end time and move into gone_. Listeners get ended
- * when a process seen before is no longer the one watched, and changed when the process or the
- * thread list differs.
+ * and their names with running_. Threads that are gone get an end time and move into gone_ under
+ * their last known name. Listeners get ended when a process seen before is no longer the one
+ * watched, and changed when the process, the thread list or the name of a thread differs.
+ *
+ * What is new starts as a copy: a forked child has the command line of its parent until it execs,
+ * and a thread has the name of its creator until it gets its own. So a search goes from a child up
+ * to the daemon that forked it, and the names of running threads are read again at each look.
  */
 #include "vset/console/daemon-watch.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +65,44 @@
     return numbers;
 }
 
-// The first match in directory order, or 0.
+// Also true of a child that the daemon has forked and that has not called exec yet.
+bool isDaemon(int process)
+{
+    return fs::path(firstWordOf(process)).filename() == kDaemon;
+}
+
+// 0 when the process has no parent or has ended. Read from status, where each field has a line of
+// its own; in stat the process's name, which may hold spaces and brackets, stands before the parent.
+int parentOf(int process)
+{
+    const std::string field = "PPid:";
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stoi(line.substr(field.size()));
+        }
+    }
+    return 0;
+}
+
+// Climbs from a match to its parent for as long as the parent matches too. E.g. 412 forked by the
+// daemon 30500, which init started: 30500. There is no /proc/0, so the climb ends there at the latest.
+int outermostDaemon(int process)
+{
+    for (int parent = parentOf(process); isDaemon(parent); parent = parentOf(process)) {
+        process = parent;
+    }
+    return process;
+}
+
+// The first match in directory order, or the outermost match above it; 0 without any. A child may
+// come before its parent in that order, once the process numbers have wrapped around.
 int findDaemon()
 {
     for (const int process : numbersIn("/proc")) {
-        if (fs::path(firstWordOf(process)).filename() == kDaemon) {
-            return process;
+        if (isDaemon(process)) {
+            return outermostDaemon(process);
         }
     }
     return 0;
@@ -83,6 +118,17 @@
     return valid.get();
 }
 
+// The threads of a process by id, with their names of this moment; "" for one that ends between the
+// listing and the reading of its name.
+std::map<int, std::string> threadsOf(int process)
+{
+    std::map<int, std::string> threads;
+    for (const int thread : numbersIn("/proc/" + std::to_string(process) + "/task")) {
+        threads[thread] = nameOfThread(process, thread);
+    }
+    return threads;
+}
+
 } // namespace
 
 DaemonWatch::DaemonWatch()
@@ -95,7 +141,7 @@
     const int64_t now = wallMilliseconds();
     const int before = process_;
     // A pid reused by another program is not taken for the daemon: then it is searched for again.
-    const bool isStill = before != 0 && fs::path(firstWordOf(before)).filename() == kDaemon;
+    const bool isStill = before != 0 && isDaemon(before);
     process_ = isStill ? before : findDaemon();
     // Threads are updated before the events, so listeners see the new list. E.g. 812 gone: 812's
     // threads end now, then ended(812, now) and changed.
@@ -111,16 +157,20 @@
 
 bool DaemonWatch::lookAtThreads(int64_t now)
 {
-    std::vector<int> there;
+    std::map<int, std::string> there;
     if (process_ != 0) {
-        there = numbersIn("/proc/" + std::to_string(process_) + "/task");
+        there = threadsOf(process_);
     }
     bool isChanged = false;
     // On a new process every thread of the old one ends, since its process no longer matches.
     for (auto thread = running_.begin(); thread != running_.end();) {
-        const bool isThere = thread->second.process == process_ &&
-                             std::find(there.begin(), there.end(), thread->first) != there.end();
-        if (isThere) {
+        const auto seen = there.find(thread->first);
+        if (thread->second.process == process_ && seen != there.end()) {
+            // "" mostly means that the thread has just ended, so it keeps the name it had.
+            if (!seen->second.empty() && seen->second != thread->second.name) {
+                thread->second.name = seen->second;
+                isChanged = true;
+            }
             ++thread;
             continue;
         }
@@ -129,12 +179,12 @@
         thread = running_.erase(thread);
         isChanged = true;
     }
-    for (const int id : there) {
+    for (const auto& [id, name] : there) {
         if (running_.count(id) > 0) {
             continue;
         }
-        // Name and start are taken at first sight only; end stays empty while it runs.
-        running_[id] = {process_, id, nameOfThread(process_, id), now, std::nullopt};
+        // Start is taken at first sight only, the name may still change; end stays empty while it runs.
+        running_[id] = {process_, id, name, now, std::nullopt};
         isChanged = true;
     }
     return isChanged;
